Several checks in the dataset tree tests can pass although the behaviour they describe is broken. The view order of the rows is sorted away before it is checked. Re-reads may be refused unnoticed. A newly formed ring looks the same as no change at all. A collapsed node is only looked for at its old position. Edits, deletes and focus are never tried where the view order differs from the row order or where texts are equal. Please make these tests fail in those situations, so that a regression in the tree shows up. All existing checks should keep their strength.

The weakness here is in the tests themselves. Several of them compare something that comes out the same whether the tree works or not. I want each of these checks to depend on the behaviour that its comment describes, and I want to do that without touching the view, the model or the dataset.

The clearest case is in shapes(). It takes order from rowsInViewOrder() and runs std::sort on it straight away, so the later comparison can only show that every row occurs once. The view promises the dataset rows depth first, as shown, and that promise is lost. Take the rows "2:Β:1;1:Α:0", where Β is dataset row 0 and Α is row 1. The tree is Α[Β], so the right answer is 1, 0. A view that returned 0, 1 would pass today, because both lists sort to 0, 1.

The order therefore has to be compared before the sort. I considered adding an expected list of rows to every data case, but that would repeat by hand what the expected shape already says. Walking the sort model and mapping each index through mapToSource and rowOf gives the same information independently of rowsInViewOrder(). It also works when two nodes have equal texts, which a comparison of texts could not separate. The sort and the once-only check stay as they are.

The helper is recursive: it appends a node's dataset row and then the rows of its children, which is depth-first order. For an empty tree the loop does not run and the list is empty, so that case needs no special treatment. I rely on the sort model sitting directly on the tree model. That is how the view describes its structure, and rowOf takes an index of the tree model.

The ring check in reshapesWhenRowsChange() has a subtler fault. Before the last step the shape is Α[Γ[Δ]],Β, and once Α gets Δ as its parent the expected shape is again Α[Γ[Δ]],Β. That expectation is right, because the ring is cut at its first row, which is Α. However, a tree that ignored the new parent altogether would give exactly the same string.

To tell the two apart I break the ring at another place. If Γ gets parent 0, it becomes a top-level node with Δ below it, and Α hangs below Δ because its parent is still 4. The shape is then Β,Γ[Δ[Α]]. Had the earlier change of Α been lost, the result would be Α,Β,Γ[Δ]. One more posted change thus proves both that the ring formed and that it opens again.

This extra step comes before cancelChanges(), so the closing part of the test still starts without pending changes, and the reopened table still shows Α,Β[Γ]. The comment there speaks of three posted changes, which would now be wrong, since Γ is posted a second time. It has to say four.

In the focus test, the call to reread() ignores its result. The dataset returns false when a re-read is stopped, and in that case focus and current row agree simply because nothing happened. The comparison that follows also uses texts only. With no focused node, focusedText() gives an empty string, and with no current row the dataset's value is probably empty too, so the two would match.

I therefore require reread() to return true, the current row to be at least 0, and focusedRow() to equal it. I do not require the row to be 2 after the re-read. The dataset only promises to keep the current row where it can, and the present test is deliberately written without a fixed name. The text comparison stays beside the new checks.

Texts are also a weak witness when several nodes share one. A small tree with the rows "1:Χ:0;2:Χ:0;3:Χ:1" has three nodes that all read Χ, so only the row number can show which one has the focus. I move the dataset through rows 1, 2 and 0 and compare focusedRow(), then call focusRow() for 2, 1 and 0 and compare currentRow(). The dataset starts on row 0, so every step in both loops is a real move.

Edits and deletes deserve a tree whose view order differs from the dataset's order. With the rows "1:Γ:0;2:Β:0;3:Α:0", the view shows dataset rows 2, 1, 0. Renaming the first node must change dataset row 2, and editPosted must carry 2. Code that mixed up the two numberings would write to row 0 or report it, which the new checks catch. The shape after the rename is Β,Γ,Ω.

In the same tree the first node is then Β, which is dataset row 1. After focusing it and answering Yes, key 2 must no longer be found by locate() and the shape must be Γ,Ω. Again, a delete that used the view position would take row 0, which is Γ. I also check that exactly one question was asked and that it names Β, because the user should confirm the node that is really removed.

The collapse test looks for the collapsed node at index 1 before and after the re-read. The fixture has not changed in between, so a view that remembered positions instead of keys would pass. Again the result of reread() is ignored, and a refused re-read would trivially leave the expansion alone. I keep the plain re-read, now with its result checked, and follow it with one in which positions shift.

For the shift I insert Βήτα with a child Ε straight into the table, since the dataset has no pending changes and only needs to read them. The shape becomes Α[Β],Βήτα[Ε],Γ[Δ]. Index 1 is now a node that the user never collapsed, so it must be expanded, while Γ at index 2 must still be collapsed. A memory by position would get both of these wrong. Giving Βήτα a child matters, because its expansion is then visible to a user.

Finally, expandEverything() is meant to forget what was collapsed as well as to open the nodes. Today only the immediate effect is checked. One more re-read afterwards, with Γ still expanded, covers the forgetting. None of these expectations goes beyond what the view and the dataset already promise, so the tests should pass with the program as it stands.

@@ -90,6 +90,20 @@
     return view;
 }
 
+// The dataset rows of the nodes, depth first, read from the models and not from the view. Unlike
+// the texts in shape, they tell nodes with equal texts apart.
+QList<int> rowsDepthFirst(const DatasetTreeView &view, const QModelIndex &parent = QModelIndex())
+{
+    const QSortFilterProxyModel *sorted = view.sortModel();
+    QList<int> rows;
+    for (int r = 0; r < sorted->rowCount(parent); ++r) {
+        const QModelIndex i = sorted->index(r, 0, parent);
+        rows << view.treeModel()->rowOf(sorted->mapToSource(i));
+        rows << rowsDepthFirst(view, i);
+    }
+    return rows;
+}
+
 QString focusedText(const DatasetTreeView &view)
 {
     // With no current index the data is an invalid QVariant, so this gives an empty string.
@@ -107,6 +121,8 @@
     void focusFollowsCurrentRowBothWays();
     void inPlaceEditPostsAndResorts();
     void refusedEditLeavesNoChange();
+    void focusTellsEqualTextsApart();
+    void editAndDeleteReachTheNodesOwnRow();
     void deleteAsksAndKeepsChildren();
     void collapsedNodesStayCollapsedAcrossReread();
 };
@@ -154,6 +170,8 @@
     QCOMPARE(shape(*view->sortModel()), expected);
     // Every row is one node, shown once.
     QList<int> order = view->rowsInViewOrder();
+    // Compared before sorting, which would hide a wrong order.
+    QCOMPARE(order, rowsDepthFirst(*view));
     std::sort(order.begin(), order.end());
     QList<int> all;
     for (int r = 0; r < db.nodes.rowCount(); ++r)
@@ -186,12 +204,19 @@
     db.nodes.setValue(QStringLiteral("CTGIDPARENT"), 4);
     db.nodes.post();
     QCOMPARE(shape(*view->sortModel()), QStringLiteral("Α[Γ[Δ]],Β"));
+    // The ring looks like the tree before it, so it is opened at another place: Γ goes to the top
+    // and Α, whose parent is now Δ, must hang at the end of the chain.
+    db.nodes.moveTo(db.nodes.locate(QStringLiteral("CTGID"), 3));
+    db.nodes.edit();
+    db.nodes.setValue(QStringLiteral("CTGIDPARENT"), 0);
+    db.nodes.post();
+    QCOMPARE(shape(*view->sortModel()), QStringLiteral("Β,Γ[Δ[Α]]"));
     // Closing empties the tree; opening fills it again.
     db.nodes.cancelChanges();
-    db.nodes.close();
+    QVERIFY(db.nodes.close());
     QCOMPARE(view->sortModel()->rowCount(), 0);
     db.nodes.open();
-    // The reopened table shows the rows as first inserted, without the three posted changes,
+    // The reopened table shows the rows as first inserted, without the four posted changes,
     // because they were cancelled before the close.
     QCOMPARE(shape(*view->sortModel()), QStringLiteral("Α,Β[Γ]"));
 }
@@ -212,8 +237,11 @@
     view->setCurrentIndex(gamma);
     QCOMPARE(db.nodes.currentRow(), 2);
 
-    // A re-read keeps the focus on the dataset's current row.
-    db.nodes.reread();
+    // A re-read keeps the focus on the dataset's current row. It must really have run, and there
+    // must be a current row, or the comparisons below would hold for nothing.
+    QVERIFY(db.nodes.reread());
+    QVERIFY(db.nodes.currentRow() >= 0);
+    QCOMPARE(view->focusedRow(), db.nodes.currentRow());
     // Compared with the current row's own text, not with a fixed name.
     QCOMPARE(focusedText(*view), db.nodes.value(QStringLiteral("CTGDESCR")).toString());
 }
@@ -251,6 +279,50 @@
     QCOMPARE(shape(*view->sortModel()), QStringLiteral("Α"));
 }
 
+void TestDatasetTree::focusTellsEqualTextsApart()
+{
+    // Every node reads Χ, so only the dataset row shows which one has the focus.
+    TreeDb db(QStringLiteral("1:Χ:0;2:Χ:0;3:Χ:1"));
+    std::unique_ptr<DatasetTreeView> view(makeView(db));
+    QCOMPARE(shape(*view->sortModel()), QStringLiteral("Χ[Χ],Χ"));
+    for (int row : {1, 2, 0}) {
+        db.nodes.moveTo(row);
+        QCOMPARE(view->focusedRow(), row);
+    }
+    for (int row : {2, 1, 0}) {
+        view->focusRow(row);
+        QCOMPARE(db.nodes.currentRow(), row);
+    }
+}
+
+void TestDatasetTree::editAndDeleteReachTheNodesOwnRow()
+{
+    // The view shows the rows in reverse, so a view position taken for a dataset row would hit
+    // the wrong one.
+    TreeDb db(QStringLiteral("1:Γ:0;2:Β:0;3:Α:0"));
+    std::unique_ptr<DatasetTreeView> view(makeView(db));
+    QSortFilterProxyModel *m = view->sortModel();
+    ScriptedPrompter prompter;
+    QSignalSpy posted(view.get(), &DatasetTreeView::editPosted);
+    QCOMPARE(view->rowsInViewOrder(), QList<int>({2, 1, 0}));
+
+    QVERIFY(m->setData(m->index(0, 0), QStringLiteral("Ω")));   // was Α
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(posted.at(0).at(0).toInt(), 2);
+    QCOMPARE(db.nodes.value(2, QStringLiteral("CTGDESCR")).toString(), QStringLiteral("Ω"));
+    QCOMPARE(shape(*m), QStringLiteral("Β,Γ,Ω"));
+
+    view->setDeleteEnabled(true);
+    view->setCurrentIndex(m->index(0, 0));   // Β
+    QCOMPARE(db.nodes.currentRow(), 1);
+    prompter.answers = {QMessageBox::Yes};
+    QVERIFY(view->deleteFocusedNode());
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages.last().text.contains(QStringLiteral("Β")));
+    QCOMPARE(db.nodes.locate(QStringLiteral("CTGID"), 2), -1);
+    QCOMPARE(shape(*m), QStringLiteral("Γ,Ω"));
+}
+
 void TestDatasetTree::deleteAsksAndKeepsChildren()
 {
     TreeDb db(QStringLiteral("1:Α:0;2:Β:1;3:Γ:2"));
@@ -298,11 +370,22 @@
     QVERIFY(view->isExpanded(m->index(0, 0)));
     QVERIFY(view->isExpanded(m->index(1, 0)));
     view->collapse(m->index(1, 0));   // Γ
-    db.nodes.reread();
+    QVERIFY(db.nodes.reread());
     QVERIFY(view->isExpanded(m->index(0, 0)));
     QVERIFY(!view->isExpanded(m->index(1, 0)));
+    // A new parent takes Γ's position: it is expanded, and Γ stays collapsed where it now stands.
+    db.engine->executeNative(QStringLiteral("INSERT INTO TAB_CTG VALUES (5, 'Βήτα', 0)"));
+    db.engine->executeNative(QStringLiteral("INSERT INTO TAB_CTG VALUES (6, 'Ε', 5)"));
+    QVERIFY(db.nodes.reread());
+    QCOMPARE(shape(*m), QStringLiteral("Α[Β],Βήτα[Ε],Γ[Δ]"));
+    QVERIFY(view->isExpanded(m->index(0, 0)));
+    QVERIFY(view->isExpanded(m->index(1, 0)));
+    QVERIFY(!view->isExpanded(m->index(2, 0)));
     view->expandEverything();
-    QVERIFY(view->isExpanded(m->index(1, 0)));
+    QVERIFY(view->isExpanded(m->index(2, 0)));
+    // What was collapsed is forgotten, so the next re-read leaves Γ expanded.
+    QVERIFY(db.nodes.reread());
+    QVERIFY(view->isExpanded(m->index(2, 0)));
 }
 
 QTEST_MAIN(TestDatasetTree)
